While the shield is on, its bubble looks the same from the first frame to the last and then simply disappears. The icon's warning colour sets in at half a bar, so on a long shield it says little about the moment protection runs out. Let the bubble itself visibly tremble over roughly the last 40 frames of the shield, whatever the shield's length. It must be still again once the shield is renewed or over. A bubble that already has a motion of its own keeps it. Durations, bars, panels and rewards stay unchanged.

The shield's bubble has two states today. SetShieldShown switches its MeshRenderer and the powerShieldFx object on or off, and ShieldProgressBarBackCounter calls it with false in the frame in which Drain reports an empty bar. Between those two moments nothing about the bubble changes. The player watches the figure and the column, and the one thing drawn around the figure gives no hint that the protection is about to go.

The existing hint is the icon's warning colour, which is tied to WARNING_FILL, half a bar. Because the bar drains by 1 / (counter x 10) per frame, half a bar means very different times. With a counter of 50 the shield lasts 500 frames, so the colour appears with about 250 frames to go and then stays the same. With a counter of 10 it appears with about 50 frames to go. The colour says that a good part is used up, not that the end is close.

I therefore want the cue to depend on the frames left rather than on the fill. The drain rule gives this number directly: fill times counter times 10. A fixed fill threshold beside HAND_OVER_FILL would be simpler, but a tenth of a bar is 50 frames at a counter of 50 and only 10 frames at a counter of 10, which is too short to react to. A threshold of 40 frames gives the same notice for both.

For the look itself, blinking the renderer with SetEnabled is the obvious candidate. I reject it because a shield that is on would then be recorded as hidden in some frames, and anything that reads that switch would get a wrong answer. MeshRenderer already carries a LookMotion, a spin and a bob that the window adds when it draws, while the object's transform stays where it was put. A small, fast bob of 0.08 over 0.15 seconds therefore gives a tremble without touching the simulation. A spin would be a poor choice, since a round bubble probably looks the same when it turns.

The motion has to start once and then run on. ShieldProgressBarBackCounter runs every frame, and setting the motion's start time each time would hold the bob at its beginning, so nothing would move. The start therefore does nothing when the renderer's motion already moves. The same test protects a spin or bob that the scene data gives the bubble: that motion is left alone, and such a bubble shows no tremble. I accept this, because one LookMotion holds a single bob and overwriting it would lose the scene's setting.

Stopping belongs in SetShieldShown. The end of the shield goes through it, and so does an activation, so both a renewed and a finished shield leave the bubble still. The stop only clears a motion that carries the tremble's own height and period, which again leaves a motion from the scene data intact. I set both values from the same constants that the comparison uses, so the exact float comparison is sound.

Take a counter of 50. After 460 drained frames the fill is about 0.08. Today the bubble's motion is empty at that point and remains so until the renderer is switched off. With the change, 0.08 x 50 x 10 gives about 40 frames left, so the bob starts there and lasts until the shield ends. After 300 frames the fill is about 0.4 and 200 frames are left, so the bubble is still, as it is today.

The short case that matters is the hand-over from the speed-up. HAND_OVER_SHIELD_COUNTER makes the shield run for the stored duration plus five, so with a stored duration of zero the counter is 5 and the whole bar is worth 50 frames. While the speed-up keeps the shield topped up, one drained frame leaves a fill of 0.98, which is 49 frames. That is above 40, so the bubble stays still during the hand-over and begins to tremble only once the shield runs down by itself. This is why I choose 40 and not 60.

Reading the bar in the new branch is safe, because Drain returns true only when there is a bar with something left on it; without one the mode ends in the first branch. A missing bubble or a bubble without a renderer is skipped, as SetShieldShown does now. The order of the reward, the hiding and the flag at the end of the shield does not change.

A test should pin down that the motion is still well before the last 40 frames, that it moves shortly after that point while the renderer stays enabled, and that both a new activation and the shield's end clear it. It should also check that a spin set beforehand survives a whole shield. The fill is a float reduced step by step, so the exact starting frame can be off by one, and the test should leave a few frames of margin around it.

@@ -1,12 +1,15 @@
 // The game manager's power-up modes: an activation lengthens the mode's counter by the stored
 // duration plus ten, up to a cap, refills its bar and switches the mode on; every frame the bar of
 // each mode that is on drains by 1 / (counter x 10) and the mode ends when it is empty. The last
-// tenth of a speed-up hands the figure over to the shield.
+// tenth of a speed-up hands the figure over to the shield. Over the shield's last frames its bubble
+// trembles, so that its end does not come as a surprise.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "engine/LookMotion.h"
 #include "engine/Rendering.h"
+#include "engine/Time.h"
 #include "flow/GameManager.h"
 #include "screens/FeedBackControl.h"
 #include "store/MagnetSecondManager.h"
@@ -25,6 +28,13 @@
 // speed-up keeps the shield topped up.
 constexpr float WARNING_FILL = 0.5f;
 constexpr float HAND_OVER_FILL = 0.1f;
+// The shield's bubble trembles once its bar lasts no more than this many frames, whatever the
+// shield's length. Less than the 50 frames of the shortest shield (D = 0) a hand-over leaves, so
+// the bubble is still while the speed-up keeps the shield topped up.
+constexpr float TREMBLE_FRAMES = 40;
+// How far out the trembling bubble goes, and the seconds of one way out and back.
+constexpr float TREMBLE_HEIGHT = 0.08f;
+constexpr float TREMBLE_SECONDS = 0.15f;
 // The shield counter the hand-over sets before each activation: the shield then runs D + 5.
 constexpr float HAND_OVER_SHIELD_COUNTER = -5;
 constexpr float SPEED_UP_ITEM_HIDDEN_SECONDS = 15;
@@ -47,6 +57,33 @@
     return Whole(counter) + Whole(duration) + static_cast<int64_t>(POWER_UP_BONUS) >= POWER_UP_CAP;
 }
 
+// Frames until a bar at `fill` is empty when it drains by 1 / (counter x 10) a frame.
+float FramesLeft(float fill, float counter) {
+    return fill * counter * 10;
+}
+
+// The bubble's renderer, or nullptr.
+engine::MeshRenderer* LookOf(engine::GameObject* bubble) {
+    return bubble ? bubble->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Starts the tremble. A look that already moves is left alone: it trembles since an earlier frame,
+// or it has a motion of its own.
+void StartTrembling(engine::MeshRenderer& look) {
+    if (look.motion.moves()) return;
+    engine::LookMotion tremble;
+    tremble.bobHeight = TREMBLE_HEIGHT;
+    tremble.bobSeconds = TREMBLE_SECONDS;
+    tremble.since = engine::Time::timeAsDouble;
+    look.motion = tremble;
+}
+
+// Ends the tremble; any other motion goes on.
+void StopTrembling(engine::MeshRenderer& look) {
+    if (look.motion.bobHeight == TREMBLE_HEIGHT && look.motion.bobSeconds == TREMBLE_SECONDS)
+        look.motion = engine::LookMotion{};
+}
+
 // The panel's seconds for an activation below the cap.
 int PanelSeconds(float duration) {
     return static_cast<int>(Whole(duration) + static_cast<int64_t>(POWER_UP_BONUS));
@@ -69,8 +106,11 @@
 }
 
 void GameManager::SetShieldShown(bool shown) {
-    if (engine::GameObject* bubble = powerShield.Get())
-        if (auto* look = bubble->GetComponent<engine::MeshRenderer>()) look->SetEnabled(shown);
+    if (engine::MeshRenderer* look = LookOf(powerShield.Get())) {
+        look->SetEnabled(shown);
+        // An activation and the shield's end both come through here and leave the bubble still.
+        StopTrembling(*look);
+    }
     if (engine::GameObject* fx = powerShieldFx.Get()) fx->SetActive(shown);
 }
 
@@ -193,6 +233,9 @@
         ItemCallSkerlFeedBack(collisonForFeedBack);
         SetShieldShown(false);
         isShieldMode = false;
+    } else if (FramesLeft(Bar(SHIELD)->fillAmount(), shieldResetCounter) <= TREMBLE_FRAMES) {
+        // Drain went through, so there is a bar to read.
+        if (engine::MeshRenderer* look = LookOf(powerShield.Get())) StartTrembling(*look);
     }
     AfterDrain(SHIELD);
 }
